The end-to-end render test is dependable only while the render is good. When the audio is wrong it can misreport: a silent note yields a made-up pitch, a pitch window outside the samples is read anyway, and an incomplete read of the wave file counts as success. An early assertion failure also leaves the temporary directory behind. The pitch estimator has no check of its own either. Make these cases fail with a clear message, always clean up the temporary directory, and test the estimator on signals whose answer is known. Keep every existing check and tolerance.

The test renders a melody, reads the wave back and compares the pitch in the middle of each steady note with the note number. That comparison depends entirely on `estimateF0` and `readWave`, and both are written for a render that has gone well. I want them to be just as reliable when the render has gone wrong, because that is the only time anybody studies their output.

Silence is the clearest case. With a window of zeros, every entry of `r` is 0, so `best` is 0 and the condition `r[lag] >= 0.9 * best` holds at the very first lag. At 44100 Hz `minLag` is 44, the three values around it are equal, `shift` is 0, and the function returns 44100 / 44, about 1002.3 Hz. For note number 69, whose expected pitch is 440 Hz, the failure then reads as a note roughly 1425 cents sharp. The test does fail, but the message sends the reader after a tuning bug when there is no sound at all.

A related case is a window with correlation but no local maximum in the searched range. `pick` starts as `minLag` and keeps that value if the loop finds nothing, so the parabola is fitted to three points that contain no peak. For a 50 Hz tone, whose period of 882 samples lies beyond the longest lag of 551, the curve is still falling at lag 44. The fitted vertex then lies tens of samples away from the three lags it was computed from, and the returned frequency means nothing.

The third weakness is memory safety in the test itself. `estimateF0` indexes `x[i + lag]` up to `from + n` without comparing that to `x.size()`. If the render stops early, a note near the end of the song has its window past the end of the vector, and the test reads out of bounds. The length check is probably non-fatal, so it would not stop the test first. The start has a similar problem: `startFrame` may be negative, and converting a negative `(mid - 30) * 44.1` to `size_t` is undefined.

I let `estimateF0` return 0 when it has no answer: when the window does not fit in the samples, when the best correlation is not positive, and when no local maximum is found. Zero is never a valid result, because a genuine local maximum keeps `shift` within half a sample and the frequency positive. A `std::optional` would also work, but the function has a single production-like caller and a plain 0 keeps its signature unchanged. I considered a minimum correlation strength as well, but any threshold would be a guess about the voicebank, so I leave it out.

The bounds test has to avoid overflow itself. Writing `from + n > x.size()` could wrap for a huge `from`, so I compare `from` with the size first and then `n` with what remains. A window that ends exactly on the last sample stays allowed, since the inner loop only touches indices below `from + n`.

In the note loop, a negative start is treated the same way as a missing pitch, before any conversion to `size_t`. A result of 0 then records a failure saying that no pitch was found for that note and moves on to the next one. I prefer that to a fatal assertion, because a listing of all affected notes tells whether one syllable or the whole tail is missing. It also keeps `std::log2` away from a zero argument. Notes with a usable pitch go through the same 2 cent comparison as now.

`readWave` ignores the count that `sf_read_double` returns, so a short read leaves zeros at the end of the vector and still reports true. I compare the count with the number of frames. Since I am relying on that count, I also switch to `sf_readf_double`, which counts frames, and size the buffer by frames times channels. With a plain item count, a stereo file with an odd number of frames would be rejected by the library for asking for a partial frame, and the more useful complaint about the channel count would never appear. For a mono file the samples are the same as today.

Cleanup is the remaining problem. The directory is created with `mkdtemp`, and `std::remove` and `rmdir` run only at the bottom of the test, yet the assertion on the `koe` exit status can return long before that. I move the directory into a small object whose destructor removes the wave and then the directory, so any return path cleans up. If `mkdtemp` fails, the destructor does nothing, and the test still stops on a fatal assertion. An explicit cleanup before each assertion would be easy to forget the next time somebody adds one.

The estimator deserves tests of its own, since a 2 cent tolerance on rendered audio says little if the ruler is unproven. Synthetic tones with a fundamental and two weaker harmonics are simple to generate and have an exact answer. I use pitches from 110 to 880 Hz, which stay inside the 80 to 1000 Hz search range, and ask for 1 cent. At the true period the normalised correlation of a periodic signal reaches its maximum of 1, so only the small interpolation error remains, and 1 cent leaves ample room.

The cases without an answer need pinning too. Silence moves from about 1002.3 Hz to 0, and the 50 Hz tone moves from a meaningless extrapolation to 0. For the bounds I use 3000 samples and a window of 2646: a start of 354 ends exactly at the last sample and must give a positive result, 355 is one sample too far and must give 0, and a start of 3001 lies beyond the vector altogether. Those three values would catch an off-by-one error in either direction.

None of this asks anything new of `koe`. A render that satisfies the pitch check today has a real correlation peak in every checked window and windows inside the file, so it takes the same path to the same number. I also include `<algorithm>` and `<cstdio>` directly, because the test uses `std::max` and `std::remove` and should not depend on other headers bringing them in.

@@ -4,7 +4,9 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -27,14 +29,16 @@
 bool readWave(const std::string& path, Wave* w) {
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &w->info);
     if (f == nullptr) return false;
-    w->samples.resize(static_cast<size_t>(w->info.frames));
-    sf_read_double(f, w->samples.data(), w->info.frames);
+    w->samples.resize(static_cast<size_t>(w->info.frames * w->info.channels));
+    const sf_count_t got = sf_readf_double(f, w->samples.data(), w->info.frames);
     sf_close(f);
-    return true;
+    return got == w->info.frames;  // a short read would pass for silence
 }
 
-// F0 in Hz of x[from, from + n) by normalised autocorrelation with parabolic refinement.
+// F0 in Hz of x[from, from + n) by normalised autocorrelation with parabolic refinement;
+// 0 when the window does not lie within x or shows no correlation peak (silence, say).
 double estimateF0(const std::vector<double>& x, size_t from, size_t n, double fs) {
+    if (from > x.size() || n > x.size() - from) return 0.0;
     const int minLag = static_cast<int>(fs / 1000), maxLag = static_cast<int>(fs / 80);
     std::vector<double> r(maxLag + 2, 0.0);
     for (int lag = minLag - 1; lag <= maxLag + 1; ++lag) {
@@ -49,24 +53,69 @@
     // The first lag whose correlation comes close to the best one: avoids octave errors.
     double best = 0;
     for (int lag = minLag; lag <= maxLag; ++lag) best = std::max(best, r[lag]);
-    int pick = minLag;
+    if (best <= 0) return 0.0;
+    int pick = 0;
     for (int lag = minLag; lag <= maxLag; ++lag) {
         if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
             pick = lag;
             break;
         }
     }
+    if (pick == 0) return 0.0;
     const double a = r[pick - 1], b = r[pick], c = r[pick + 1];
     const double denom = a - 2 * b + c;
     const double shift = denom != 0 ? 0.5 * (a - c) / denom : 0.0;
     return fs / (pick + shift);
 }
 
+// A fresh directory for one rendered wave; both are removed however the test ends.
+struct ScratchDir {
+    char path[24] = "/tmp/koe-e2e-XXXXXX";
+    const bool made = mkdtemp(path) != nullptr;
+    const std::string wave = std::string(path) + "/melody.wav";
+    ~ScratchDir() {
+        if (!made) return;
+        std::remove(wave.c_str());
+        rmdir(path);
+    }
+};
+
+// `count` samples at 44100 Hz of a tone of `hz` with two weaker harmonics.
+std::vector<double> tone(double hz, size_t count) {
+    const double step = 2 * std::acos(-1.0) * hz / 44100;
+    std::vector<double> x(count);
+    for (size_t i = 0; i < count; ++i) {
+        x[i] = 0.4 * std::sin(step * i) + 0.2 * std::sin(2 * step * i) +
+               0.1 * std::sin(3 * step * i);
+    }
+    return x;
+}
+
+TEST(EstimateF0, FindsTonesOfKnownPitch) {
+    for (double hz : {110.0, 220.0, 261.63, 440.0, 880.0}) {
+        const double f0 = estimateF0(tone(hz, 4000), 500, 2646, 44100.0);
+        EXPECT_NEAR(0.0, 1200 * std::log2(f0 / hz), 1.0) << hz << " Hz";
+    }
+}
+
+TEST(EstimateF0, GivesZeroWithoutAPeak) {
+    EXPECT_EQ(0.0, estimateF0(std::vector<double>(4000, 0.0), 0, 2646, 44100.0));
+    // The period of a 50 Hz tone is longer than the longest lag.
+    EXPECT_EQ(0.0, estimateF0(tone(50.0, 4000), 0, 2646, 44100.0));
+}
+
+TEST(EstimateF0, GivesZeroForAWindowPastTheEnd) {
+    const std::vector<double> x = tone(220.0, 3000);
+    EXPECT_GT(estimateF0(x, 354, 2646, 44100.0), 0.0);  // ends with the last sample
+    EXPECT_EQ(0.0, estimateF0(x, 355, 2646, 44100.0));
+    EXPECT_EQ(0.0, estimateF0(x, 3001, 2646, 44100.0));
+}
+
 TEST(RenderEndToEnd, ExampleMelody) {
     const std::string song = std::string(KOE_SOURCE_DIR) + "/examples/melody.txt";
-    char dirTemplate[] = "/tmp/koe-e2e-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dirTemplate));
-    const std::string out = std::string(dirTemplate) + "/melody.wav";
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.made);
+    const std::string out = scratch.wave;
     const std::string command = "cd '" + kExamples + "' && KOE_SEED=7 '" + KOE_BINARY_DIR +
                                 "/koe' '" + song + "' '" + out + "' >/dev/null 2>&1 </dev/null";
     ASSERT_EQ(0, std::system(command.c_str())) << command;
@@ -103,16 +152,23 @@
         if (n.endFrame - n.startFrame < 250 || n.vibratoDepth.points().size() > 1) continue;
         // The middle of the note, clear of the consonant, the glide and the release.
         const double mid = 0.5 * (n.startFrame + n.endFrame);
-        const size_t from = static_cast<size_t>((mid - 30) * 44.1);
-        const double f0 = estimateF0(w.samples, from, static_cast<size_t>(60 * 44.1), 44100.0);
+        const double start = (mid - 30) * 44.1;
+        double f0 = 0;
+        if (start >= 0) {
+            f0 = estimateF0(w.samples, static_cast<size_t>(start),
+                            static_cast<size_t>(60 * 44.1), 44100.0);
+        }
+        if (f0 <= 0) {
+            ADD_FAILURE() << "no pitch found in note " << n.id << " (" << int(n.noteNumber)
+                          << ", " << n.lyric << "), window from sample " << start;
+            continue;
+        }
         const double expected = 440.0 * std::pow(2.0, (n.noteNumber - 69) / 12.0);
         EXPECT_NEAR(0.0, 1200 * std::log2(f0 / expected), 2.0)
             << "note " << n.id << " (" << int(n.noteNumber) << ", " << n.lyric << ")";
         ++checked;
     }
     EXPECT_GE(checked, 5);
-    std::remove(out.c_str());
-    rmdir(dirTemplate);
 }
 
 }  // namespace
